RowSeriesCheck rejects a plan row too early when the loaded series holds several mats under one designation. It looks only at the first mat whose first n characters match, so a row that is too large for that mat, or has other bars, gets message 62 even if a later mat of the same designation suits it. Such a row should be accepted and linked to the first mat of its designation that it fits. This should work for storage rows and list rows. Rows accepted today must keep their mat, and a row that fits no mat of its designation must still fail.

RowSeriesCheck decides for each plan row whether the loaded series has a mat for it. At present it calls FindDesignation once per row, takes the returned series row k, and compares the plan row with that one mat. For a storage row the comparison covers length and width. For a list row it also covers the two diameters in columns 19 and 20. If any part of it fails, message 62 is shown and status becomes -1.

The cause of the early rejection is what FindDesignation promises: the first series row whose designation matches in its first n characters. Nothing guarantees that only one mat matches. A series may hold the same designation in two sizes, and two longer names may differ only after character n. In both cases the present check treats the first match as the only one, and a failed size or bar comparison ends the matter.

A storage example shows it. Suppose series rows 1 and 2 agree in their first 5 characters, n is 5, row 1 is 5.0 long and 2.15 wide, and row 2 is 6.0 long and 2.3 wide. A plan row with that designation, length 6.0 and width 2.3 gets k = 1 today. Since 5.0 is less than 6.0, fails becomes true, so status ends as -1. With the wanted behaviour the check rejects mat 1, goes on to mat 2, finds neither 6.0 < 6.0 nor 2.3 < 2.3, and accepts the row with k = 2.

List rows have the same problem with bars. Take a row whose column 19 is 8, a positive value, and a first mat that is large enough and has 8 in column 2 but a value above 0 in column 6. Today the row fails on that mat. If the next mat of the designation differs only in having 0 in column 6, it is the right one, and the check should reach it. So the search has to continue after any failed comparison, not only after a size failure.

I want to keep FindDesignation as the way to the first candidate, because it defines what a match is and it belongs to another module. It has no parameter for a starting row, so it cannot deliver the second candidate. I therefore add a small local helper, NextSameDesignation, which starts behind series row k and returns the next row whose name agrees with that of row k in the first n characters, or 0. Comparing with the mat already found, rather than with the plan row's text, ties the later candidates to the match that FindDesignation made.

For the comparison itself I use TextEqual from runtime/text.h, which treats a missing character as blank, as suits blank-padded names. Cutting both names with substr to n characters is safe for an n above 16, because substr stops at the end of the view. An n below 1 would make every name agree, so the helper returns 0 there, and the check then judges only the mat that FindDesignation returned, as it does now.

The fit rules have to be evaluated once per candidate, so they move out of the loop into StorageRowFits and ListRowFits. I keep the comparisons as they are and negate the combined result instead of turning each less-than round. That way a value that compares oddly, such as a NaN, is judged as before. The series columns for length and width get names at this point, because a storage mat has them in columns 4 and 5 and a list mat in columns 25 and 26, while the plan row uses 4 and 5 for both kinds.

FittingMat then ties these together: it takes the first match, tests it, and asks for the next one until a mat fits or none is left. It returns 0 both for an unknown designation and for a designation without a suitable mat. Those two cases already share one outcome today, so RowSeriesCheck needs only the test for k == 0 and keeps its message and status handling.

I considered choosing the smallest mat that fits, which might waste less steel. I decide against it because it could change the mat of a row that is accepted today. Series order is the rule that FindDesignation already follows, and taking the first fitting mat means that a row which fits the first match still gets exactly that one. The only results that change are those of rows rejected today although a later mat suits them.

The loop is bounded. Each step moves to a higher series row, and the helper stops at seriesCount and also at kSeriesRows, which is 120. A mat beyond seriesCount is not considered even if its name agrees. The extra work arises only when a candidate has failed, so a plan whose rows all fit their first match costs the same number of searches as before.

The signature stays the same, so the calls in mesh/screen/matte.cpp, which pass 'L' and 'M' with their own n, need no change. By the function's contract a fitting row gets its mat's row as RowSeriesIndex, and that value can now be a later mat than the first match. Other code that looks a designation up again with FindDesignation alone would probably still land on the first mat, so that use still has to be checked. Code that reads the index gets the mat that was really accepted.

A test should pin down the storage example above, expecting status 0 and index 2, and the same series with a row of length 5.0 and width 2.15, expecting index 1. A row of length 7.0 should give -1, because neither mat is long enough. Setting seriesCount to 1 in the first example should also give -1, which proves the limit. For list rows I would use the column 6 case, and one more pair whose names differ within the first n characters, where the second mat must not be accepted.

@@ -3,14 +3,17 @@
  * 1. The buffer routine splits signed diameters and packed counts into plain numbers and joins
  * them again, so saving must come before putting back. The core functions first bring a core size
  * into range and then derive the overhang from it, while the series check links each fitting row
- * to its mat.
+ * to its mat: the first one it fits among the mats that share its designation.
  */
 #include "mesh/list_rows.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "mesh/messages.h"
 #include "mesh/quantities.h"
+#include "runtime/text.h"
 
 namespace vx::mesh {
 
@@ -18,9 +21,54 @@
 
 constexpr int kType = 3, kLength = 4, kWidth = 5;
 constexpr int kLk = 22, kAk = 23, kBk = 24, kRk = 25;
+// Length and width of a mat in the series; the two kinds of series keep them in different columns.
+constexpr int kStorageMatLength = 4, kStorageMatWidth = 5;
+constexpr int kListMatLength = 25, kListMatWidth = 26;
 
 // Truncates, so a type stored as 3.9 counts as 3.
 int TypeOf(const MatRowTable& rows, int row) { return static_cast<int>(std::trunc(rows.at(row, kType))); }
+
+// A storage row fits mat k when it is neither longer nor wider than the mat.
+bool StorageRowFits(const MatRowTable& rows, int row, const SeriesValues& s, int k) {
+  return !(s.at(k, kStorageMatLength) < rows.at(row, kLength) || s.at(k, kStorageMatWidth) < rows.at(row, kWidth));
+}
+
+// A list row must also have the bars of mat k.
+bool ListRowFits(const MatRowTable& rows, int row, const SeriesValues& s, int k) {
+  const float dl1 = rows.at(row, 19);
+  const float dq1 = rows.at(row, 20);
+  const bool tooLarge =
+      s.at(k, kListMatLength) < rows.at(row, kLength) || s.at(k, kListMatWidth) < rows.at(row, kWidth);
+  // Diameters are compared exactly and by magnitude, so -8 matches 8; a positive one also
+  // fails when the series has a value above 0 in column 6 or 17.
+  const bool otherBars = std::fabs(dl1) != s.at(k, 2) || (dl1 > 0.0f && s.at(k, 6) > 0.0f) ||
+                         std::fabs(dq1) != s.at(k, 13) || (dq1 > 0.0f && s.at(k, 17) > 0.0f);
+  return !tooLarge && !otherBars;
+}
+
+// The next mat after series row k whose designation agrees with that of row k in its first n
+// characters; 0 when there is none. With n below 1 every name would agree, so none is given.
+int NextSameDesignation(int n, int count, int k, const SeriesTableData& series) {
+  if (n < 1) return 0;
+  const std::size_t width = static_cast<std::size_t>(n);
+  const std::string_view wanted = series.names[k].view().substr(0, width);
+  for (int next = k + 1; next <= count && next <= kSeriesRows; ++next) {
+    if (TextEqual(series.names[next].view().substr(0, width), wanted)) return next;
+  }
+  return 0;
+}
+
+// The first mat, in series order, that has the row's designation and that the row fits; 0 when
+// the designation is not found or none of its mats suits the row.
+int FittingMat(const Stahlco& r, bool list, int n, int row, int seriesCount) {
+  const SeriesValues& s = r.SeriesTable.values;
+  int k = FindDesignation(n, seriesCount, r.MatRowNames[row].view(), r.SeriesTable);
+  while (k != 0) {
+    if (list ? ListRowFits(r.MatRows, row, s, k) : StorageRowFits(r.MatRows, row, s, k)) return k;
+    k = NextSameDesignation(n, seriesCount, k, r.SeriesTable);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -95,25 +143,11 @@
 
 void RowSeriesCheck(Stahlco& r, char kind, int n, int rowCount, int seriesCount, int& status) {
   status = 0;
-  const SeriesValues& s = r.SeriesTable.values;
   const bool list = kind == 'L' || kind == 'l';
   for (int row = 1; row <= rowCount && row <= kMaxRows; ++row) {
-    // k is the mat's row in the series, 0 when the designation is not found; then no series value
-    // is read.
-    const int k = FindDesignation(n, seriesCount, r.MatRowNames[row].view(), r.SeriesTable);
-    bool fails = k == 0;
-    if (!fails && !list) {
-      fails = s.at(k, 4) < r.MatRows.at(row, kLength) || s.at(k, 5) < r.MatRows.at(row, kWidth);
-    } else if (!fails) {
-      const float dl1 = r.MatRows.at(row, 19);
-      const float dq1 = r.MatRows.at(row, 20);
-      // Diameters are compared exactly and by magnitude, so -8 matches 8; a positive one also
-      // fails when the series has a value above 0 in column 6 or 17.
-      fails = s.at(k, 25) < r.MatRows.at(row, kLength) || s.at(k, 26) < r.MatRows.at(row, kWidth) ||
-              std::fabs(dl1) != s.at(k, 2) || (dl1 > 0.0f && s.at(k, 6) > 0.0f) ||
-              std::fabs(dq1) != s.at(k, 13) || (dq1 > 0.0f && s.at(k, 17) > 0.0f);
-    }
-    if (fails) {
+    // k is the mat's row in the series, 0 when no mat of the designation suits the row.
+    const int k = FittingMat(r, list, n, row, seriesCount);
+    if (k == 0) {
       ShowMeshMessage(kRowDoesNotFitMessage);
       status = -1;
       // Rows before this one already have their new index; this row and those after it keep the
